The system-message tab tests mostly count rows. A page or search that loaded the wrong notices would still pass, and so would a row that showed the wrong text. Plain system notices are only checked for having some widget on the first row. Make the tests confirm that the three pages together hold each stored notice once, that turning back and to the last page works, that searches return the matching notices, and that notice rows show their record's text and local time. Group verification should also cover the missing invitation and request states and the refuse button.

The present checks in pagesAndSearch see a page almost entirely through rows and bar. rows returns the model's rowCount, so it says how many notices are loaded and nothing about which ones. A tab that loaded the same 25 notices on page 1 and page 2 would satisfy these checks. I want the tests to look at the records behind the rows.

The row widgets have a similar gap. The only check on them is a QVERIFY that index 0 has an index widget. Any non-null widget passes, whatever its class and whatever it displays, and the other 24 rows of the first page are not examined. The tab exists to show notice text, so this is the weakest spot.

KQ_History_WSystemMsgItem offers a public static recordOf, which reads the record and the query's total from a model index. That suits a test well: I can collect the texts of the current page in row order without reaching into the concrete model class. The alternative is to cast the model and its item data in each test, which repeats knowledge that recordOf already holds. Two small helpers, texts and matches, keep the test bodies short.

With texts available, the first page can be compared row by row with its widgets. Each index widget must be a KQ_History_WSystemMsgItem, and its note must equal the text of the record in the same row. I check that texts returns 25 entries before indexing into it, so a row without a record produces a failed comparison and not an out-of-range access.

To read the note I look up a QTextEdit below the row and take toPlainText. The row declares its note as KQ_Common_TextBrowser, which is probably a QTextBrowser subclass and therefore a QTextEdit; that still has to be checked. Searching by base type avoids relying on an object name for the note that no present check confirms.

For paging, the useful property is that the three pages partition the stored notices. Collecting texts over pages 1 to 3 must give 60 entries, no duplicates, and the "storm warning" text among them. I deliberately do not assert whether the newest or the oldest notice comes first, because nothing in these checks settles the order. Returning to the first page must give the same list as before, and that holds under either order.

The present turns go forward and to the first page. LastPage and PreviousPage are missing, although slotTurnPage accepts both. Starting at 1/3, LastPage must give 3/3 with 10 rows, and a second LastPage must leave that as it is. Three PreviousPage turns then give 2/3, 1/3 and 1/3 with 25 rows each time. The repeated turns matter because KQ_History_WTurnPage documents that pageFor returns 0 when there is no page to fetch, and the rows must survive that case.

The search for "storm" currently checks one row and 1/1. If the backend returned a single unrelated notice, the test would still pass. Comparing texts with a list holding only "storm warning" turns the same step into a check of the match itself. The row count check stays beside it.

The rule that a page turn after a search drops the keyword is tested today by setting the bar to page 1 of 3 by hand. A search for "notice" allows a more natural version. It matches every notice except the storm one, so it has 59 matches and the bar reads 1/3. The next turn gives 2/3 with 25 rows whether or not the keyword is kept, so those two values alone cannot tell the cases apart. The total can: it is 59 for the filtered query and 60 for the unfiltered one. I also assert 60 after the hand-set turn in pagesAndSearch.

A standalone notice row deserves its own test, built on a KQ_Common_ListModel as groupVerification does. I give it the text "<b>storm</b> & rain". The row is documented to show plain text, so the note must read back with the tags and the ampersand intact. If the text were interpreted as HTML, toPlainText would return "storm & rain" and the comparison would fail. After that I change the record through setData and call refreshItem, which must replace the note with the new text.

Time needs some care, because the machine's time zone is unknown. timeText turns the stored UTC time into local time, and a noon value would give the same date in most zones even without conversion. I use 00:30 and 23:30 UTC on 2024-03-05 and compare only the first ten characters. In a zone three hours ahead of UTC, the second value must show 2024-03-06; in a zone three hours behind, the first must show 2024-03-04. In UTC itself both stay on 2024-03-05, so the check still passes there but cannot detect a missing conversion. The yyyy-MM-dd prefix is the one that groupVerification already expects from its time label, and the notice row probably shares that format.

The row must also display that time, so I look for timeText(record) among the texts of its labels. I search all labels because I have no confirmed object name for this row's time label. An index without a record is covered as well: recordOf must return false for a default QModelIndex.

In groupVerification the state and the form are separate fields, but only three of the six combinations of form and state are present. "0||G1||Team||1" must show 已拒绝 with hidden buttons, "0||G1||Team||2" must show an empty state with shown buttons, and "1||G1||Team||0||x||Ann" must show 已接受. The present button checks look at m_btnAccept alone, so a refuse button left visible on an accepted notice would go unnoticed. I apply the visibility and disabled checks to both push buttons, while still requiring that m_btnAccept is found by name.

I leave the backend's notices as they are and do not add group verification notices to them. Doing so would make the counts of 60, 25 and 10 depend on filtering by kind, and the row tests already reach the group form directly. The only new include is QTextEdit, and everything else comes from headers that the test already includes. The opening comment should mention the loaded notices and both kinds of row, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The system-message tab against the local backend: pages of stored notices, search and page
-// turns, the rows of each notice kind, and the tab's sheet by language.
+// turns with the notices they load, the rows of system notices and of group verifications, and
+// the tab's sheet by language.
 #include "kq_common_listmodel.h"
 #include "kq_common_sharedobject.h"
 #include "kq_history_wbutton.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 using namespace KqMeetingWorld;
 
@@ -44,6 +46,34 @@
     return tab.m_systemMsgView->model()->rowCount();
 }
 
+// Returns the texts of the records loaded for the current page, in row order.
+QStringList texts(KQ_History_WSystemMsgWidget& tab)
+{
+    QStringList out;
+    XS_ImHistoryData record;
+    for (int row = 0; row < rows(tab); ++row) {
+        if (KQ_History_WSystemMsgItem::recordOf(tab.m_systemMsgView->model()->index(row, 0), record))
+            out.append(record.text);
+    }
+    return out;
+}
+
+// Returns the total of the query that loaded the current page, as its first row holds it. The
+// page must have a row.
+int matches(KQ_History_WSystemMsgWidget& tab)
+{
+    XS_ImHistoryData record;
+    ZELQ_ULONG total = 0;
+    KQ_History_WSystemMsgItem::recordOf(tab.m_systemMsgView->model()->index(0, 0), record, &total);
+    return int(total);
+}
+
+// Returns the note of a system notice row as the user reads it.
+QString noteText(QWidget* w)
+{
+    return w->findChild<QTextEdit*>()->toPlainText();
+}
+
 // The name must be the object name of a QLabel below w, because the lookup result is dereferenced
 // directly.
 QString labelText(QWidget* w, const char* name)
@@ -77,8 +107,15 @@
         // The tab is never shown, so isVisible() would be false for every button; isHidden() tells
         // which ones were hidden explicitly.
         QVERIFY(tab.m_btnEntAnno->isHidden() && tab.m_btnGroupAnno->isHidden());
-        // Each row is drawn by a widget set on its index, so the first index must have one.
-        QVERIFY(tab.m_systemMsgView->indexWidget(tab.m_systemMsgView->model()->index(0, 0)));
+        // Each row is drawn by a notice widget set on its index, which shows that row's record.
+        const QStringList firstPage = texts(tab);
+        QCOMPARE(int(firstPage.size()), 25);
+        for (int row = 0; row < 25; ++row) {
+            const QModelIndex index = tab.m_systemMsgView->model()->index(row, 0);
+            auto* notice = qobject_cast<KQ_History_WSystemMsgItem*>(tab.m_systemMsgView->indexWidget(index));
+            QVERIFY(notice);
+            QCOMPARE(noteText(notice), firstPage.at(row));
+        }
         // The third turn starts on the last page and must stay at 3/3.
         for (const char* expected : {"2/3", "3/3", "3/3"}) {
             tab.slotTurnPage(KQ_History_WTurnPage::NextPage);
@@ -86,11 +123,13 @@
         }
         QCOMPARE(rows(tab), 10);
         tab.slotTurnPage(KQ_History_WTurnPage::FirstPage);
+        QCOMPARE(texts(tab), firstPage);
         QCOMPARE(bar(tab), QStringLiteral("1/3"));
 
         // A search; nothing found leaves the bar as it was.
         tab.slotSearch(false, QStringLiteral("storm"), QDateTime(), QDateTime());
         QCOMPARE(rows(tab), 1);
+        QCOMPARE(texts(tab), QStringList{QStringLiteral("storm warning")});
         QCOMPARE(bar(tab), QStringLiteral("1/1"));
         tab.slotSearch(false, QStringLiteral("nothing like it"), QDateTime(), QDateTime());
         QCOMPARE(rows(tab), 0);
@@ -103,10 +142,87 @@
         tab.slotTurnPage(KQ_History_WTurnPage::NextPage);
         QCOMPARE(rows(tab), 25);
         QCOMPARE(bar(tab), QStringLiteral("2/3"));
+        QCOMPARE(matches(tab), 60);
         // Clear empties the list and leaves the bar.
         tab.slotTurnPage(KQ_History_WTurnPage::ClearRows);
         QCOMPARE(rows(tab), 0);
         QCOMPARE(bar(tab), QStringLiteral("2/3"));
+    }
+
+    void everyNoticeOnce()
+    {
+        KQ_History_WSystemMsgWidget tab;
+        // The three pages together must neither repeat nor skip a notice.
+        QStringList loaded = texts(tab);
+        for (int turn = 0; turn < 2; ++turn) {
+            tab.slotTurnPage(KQ_History_WTurnPage::NextPage);
+            loaded += texts(tab);
+        }
+        QCOMPARE(int(loaded.size()), 60);
+        QCOMPARE(int(loaded.removeDuplicates()), 0);
+        QVERIFY(loaded.contains(QStringLiteral("storm warning")));
+    }
+
+    void turnsBack()
+    {
+        KQ_History_WSystemMsgWidget tab;
+        const QStringList firstPage = texts(tab);
+        // The second turn to the last page has nothing to fetch and must keep the rows.
+        for (int turn = 0; turn < 2; ++turn) {
+            tab.slotTurnPage(KQ_History_WTurnPage::LastPage);
+            QCOMPARE(bar(tab), QStringLiteral("3/3"));
+            QCOMPARE(rows(tab), 10);
+        }
+        // The third turn starts on the first page and must stay there.
+        for (const char* expected : {"2/3", "1/3", "1/3"}) {
+            tab.slotTurnPage(KQ_History_WTurnPage::PreviousPage);
+            QCOMPARE(bar(tab), QString::fromLatin1(expected));
+            QCOMPARE(rows(tab), 25);
+        }
+        QCOMPARE(texts(tab), firstPage);
+    }
+
+    void searchOverPages()
+    {
+        KQ_History_WSystemMsgWidget tab;
+        // Every notice but the "storm" one matches, so the matches fill three pages as well.
+        tab.slotSearch(false, QStringLiteral("notice"), QDateTime(), QDateTime());
+        QCOMPARE(bar(tab), QStringLiteral("1/3"));
+        QCOMPARE(matches(tab), 59);
+        // Only the total tells the unfiltered second page from a filtered one.
+        tab.slotTurnPage(KQ_History_WTurnPage::NextPage);
+        QCOMPARE(bar(tab), QStringLiteral("2/3"));
+        QCOMPARE(matches(tab), 60);
+    }
+
+    void noticeRow()
+    {
+        KQ_Common_ListModel model;
+        auto item = kqSharedObject(new KQ_Model_SystemMsgData(ITEM_TYPE_HISTORY_SYSTEM_MSG));
+        XS_ImHistoryData record;
+        record.text = QStringLiteral("<b>storm</b> & rain");
+        // Half an hour from midnight on either side: away from UTC, one of the two times falls on
+        // another local date.
+        for (const char* time : {"2024-03-05T00:30:00Z", "2024-03-05T23:30:00Z"}) {
+            record.time = QString::fromLatin1(time);
+            const QDate local = QDateTime::fromString(record.time, Qt::ISODate).toLocalTime().date();
+            QCOMPARE(KQ_History_WSystemMsgItem::timeText(record).left(10), local.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        item->setData(record, 1);
+        model.appendItemData(item);
+        KQ_History_WSystemMsgItem row(model.index(0, 0));
+        // Markup in a notice is text like any other.
+        QCOMPARE(noteText(&row), record.text);
+        QStringList labels;
+        for (auto* label : row.findChildren<QLabel*>())
+            labels.append(label->text());
+        QVERIFY(labels.contains(KQ_History_WSystemMsgItem::timeText(record)));
+        // A refresh reads the record again.
+        record.text = QStringLiteral("rain only");
+        item->setData(record, 1);
+        row.refreshItem();
+        QCOMPARE(noteText(&row), record.text);
+        QVERIFY(!KQ_History_WSystemMsgItem::recordOf(QModelIndex(), record));
     }
 
     void groupVerification_data()
@@ -122,6 +238,9 @@
         QTest::newRow("invitation, accepted") << "0||G1||Team||0" << "Team" << "管理员邀请您加入该群" << "已接受" << false;
         QTest::newRow("request, refused") << "1||G1||Team||1||x||Ann" << "Team" << "Ann 请求加入该群" << "已拒绝" << false;
         QTest::newRow("request, pending") << "1||G1||Team||2||x||Ann" << "Team" << "Ann 请求加入该群" << "" << true;
+        QTest::newRow("invitation, refused") << "0||G1||Team||1" << "Team" << "管理员邀请您加入该群" << "已拒绝" << false;
+        QTest::newRow("invitation, pending") << "0||G1||Team||2" << "Team" << "管理员邀请您加入该群" << "" << true;
+        QTest::newRow("request, accepted") << "1||G1||Team||0||x||Ann" << "Team" << "Ann 请求加入该群" << "已接受" << false;
         // No state: the buttons stay as built (shown, disabled).
         QTest::newRow("short") << "1||G1" << "" << " 请求加入该群" << "" << true;
         // A first field of 9 matches neither form, so even the "Team" field is not shown and the
@@ -149,11 +268,15 @@
         QCOMPARE(labelText(&row, "m_labelTitle"), title);
         QCOMPARE(labelText(&row, "m_labelNote"), note);
         QCOMPARE(labelText(&row, "m_labelAccepted"), accepted);
-        auto* accept = row.findChild<QPushButton*>(QStringLiteral("m_btnAccept"));
-        QCOMPARE(!accept->isHidden(), buttons);
-        // The accept button stays disabled in every case, including the pending request where it
-        // is shown.
-        QVERIFY(!accept->isEnabled());
+        QVERIFY(row.findChild<QPushButton*>(QStringLiteral("m_btnAccept")));
+        // The accept and refuse buttons are shown or hidden together, and they stay disabled in
+        // every case, including the pending notices where they are shown.
+        const auto rowButtons = row.findChildren<QPushButton*>();
+        QCOMPARE(int(rowButtons.size()), 2);
+        for (auto* button : rowButtons) {
+            QCOMPARE(!button->isHidden(), buttons);
+            QVERIFY(!button->isEnabled());
+        }
         // An unreadable time shows the current one.
         QCOMPARE(labelText(&row, "m_labelTime").left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
